The fuzz target for the call line seldom reaches the case it most needs to check. The whole-line check gets nine arbitrary 16-bit fields, and these are hardly ever all values that a mailer writes, so the line itself is rarely compared with snprintf. Inputs should regularly give fields inside the mailers' ranges or just past either end, while arbitrary fields are still checked and existing inputs stay usable.

`Field` turns two input bytes into any 16-bit value, and `LLVMFuzzerTestOneInput` hands the resulting fields straight to `CheckLine`. `FormatCallLine` makes a line only when every field is a value that a mailer would write, and `CheckLine` expects null otherwise. A day from 0 to 63 is 64 values out of 65536, and all nine fields have to be in range together. Most arbitrary inputs therefore confirm only that the result is null. The ends of the ranges, where an off-by-one mistake would sit, are rarer still.

I want a second call of `CheckLine` on fields derived from the same input. `Near` wraps a value into the span from `least - 1` to `most + 1`, and `NearMailers` applies it to all nine fields. Folding strictly into the valid ranges would make a line every time, but would never try the first value past an end. With one extra value on each side, most results are valid and some are just outside, so both outcomes of `CheckLine` get exercised. Looping over every end of every field would be more certain, but it would cost dozens of extra calls per input, and libFuzzer depends on cheap runs.

Take an input whose fields are all 16705, the bytes 0x41 0x41. Today `CheckLine` sees day 16705, expects null and stops there. Under the new lines the day, month, hour and minute become 7, the year becomes 7703, and the zone, net, node and point become 673. All of these are in range, so a line is expected, and its prefix text is " 7/07/7703  7:07 673:673/673.673 ". If instead the day is 64 and the others are in range, `Near` keeps 64, and null is still the right answer.

The arithmetic needs care with negative values and with the year. The difference `v - from` is cast to `uint16_t` before the remainder, so it cannot be negative. A value already in the span comes back unchanged, because its difference is smaller than the span's length. The results run from -1 to 10000, so they fit in `int16_t`. The ranges in `NearMailers` have to agree with the ones `CheckLine` uses. If they drifted apart, the check would still judge each value correctly, and only the aim of the inputs would suffer.

The call with the unfolded fields stays, since values far outside the ranges must be refused too. The input layout does not change, so a saved input still means the same fields, name and format. Nothing new is asserted about the formatter: `CheckLine` already states when a line is made and what it must contain. What is worth confirming is that a short run reaches the comparison of the text as well as the null result.

@@ -33,6 +33,34 @@
 int16_t Field(const uint8_t *p)
 {
 	return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+/*
+ * v brought into least - 1 to most + 1: a value already there is kept,
+ * any other wraps around into it.
+ */
+int16_t Near(int v, int least, int most)
+{
+	int from = least - 1;
+	return static_cast<int16_t>(from + static_cast<uint16_t>(v - from) % (most - least + 3));
+}
+
+/*
+ * The fields with each one a mailer's value or the first past either end
+ * of its range; the ranges are those CheckLine expects a line for.
+ */
+CallFields NearMailers(CallFields f)
+{
+	f.day = Near(f.day, 0, 63);
+	f.month = Near(f.month, 0, 63);
+	f.year = Near(f.year, 1000, 9999);
+	f.hour = Near(f.hour, 0, 63);
+	f.minute = Near(f.minute, 0, 63);
+	f.zone = Near(f.zone, 0, 999);
+	f.net = Near(f.net, 0, 999);
+	f.node = Near(f.node, 0, 999);
+	f.point = Near(f.point, 0, 999);
+	return f;
 }
 
 char Mark(uint8_t b)
@@ -161,6 +189,8 @@
 		len = left;
 	CheckName(rest, len);
 	CheckLine(f, rest, len);
+	/* Nine arbitrary fields are seldom all a mailer's: these mostly are. */
+	CheckLine(NearMailers(f), rest, len);
 	CheckRecognisers(rest + len, left - len);
 	return 0;
 }
